The spec cache tests compare pointers and count host readings, but several of them never check which entries the cache holds afterwards. A null answer that left an entry behind, or a drop that took a neighbouring key too, could go unnoticed.

Please extend the tests to cover what the cache holds after null answers, lookups with type 0, copies and a type without a kind. They should also show that changing a copy does not touch the cached object, that a copy outlives its dropped entry, that a drop removes a single key, and that clearing removes several entries at once.

The cache keeps one object per index and type as asked, and the comment above the fixture names two ways in which the tests observe it: they count `attribute_get` calls since the last `mark()`, and they compare pointers. Both say where an answer comes from. Neither says directly how many entries are left, which is the other half of a cache's contract. `cached_count()` already reports that number, so the gap can be closed in the tests alone.

The null answers show the gap best. Two lookups of index 9 in type 2 each reach the host, and the total of four readings shows that neither null was served from the cache. A cache that stored a null entry but treated it as a miss would also give four readings. With the count pinned at 2 at that point, such an entry would make it 3 and fail the test. Today that would pass.

Once the layer table reaches index 9, the present test only asks that the lookup is not null. I want the late answer to behave like any other entry. It should be named "Layer 9", since the loop names each layer after the index it is about to get. A second lookup should answer the same pointer, the readings should go from four to five and stay there, and the count should be 3. That follows from a miss being cached as soon as the host has something to give.

Type 0 needs more care, because the key keeps the zero while the meaning of zero depends on the cursor. The present ending drops by attribute, which takes the object's own type 1, and shows that the entry under zero survives. It stops there, so nothing in those lines shows how the entry under zero can be removed, or what zero means afterwards. After `set_type(2)` the fixed type is 2, so once `drop(2, 0)` has run, a lookup of index 2 under type 0 should answer the layer "Walls" with type 2, where the old entry was a pen.

I then ask for the same layer with its type given explicitly. The key (2, 2) differs from (2, 0) even though both now describe one host attribute, so the pointers must differ and the count must be 2. This is a surprising property, and a well-meant change that resolved zero before building the key would break it. A test should fail in that case so that the decision is made on purpose.

For the inherited lookups, the existing lines compare `cached_current()` with `cached_attribute(2, 2)` and check the name of the copy. By the end of that test the cache has been asked for line type 1 and layer 2, and also for an attribute the host lacks. A count of 2 therefore says that the copies share the cached entries and do not add their own.

Comparing pointers shows that a copy is a separate object, but not that it is independent in use. I add a case that takes a copy of layer 2, renames it to "Renamed", and checks that both the cached object and a second copy still say "Walls". It also expects no `attribute_get` call for the copies, because the cached object is already there to clone. After `drop(2, 2)` the cached object is gone, so from then on I read only the copies, which are held in `unique_ptr` because the caller owns them.

Drop and clear deserve a case with several keys, since dropping from a cache with one entry cannot tell a precise removal from a broad one. I choose (2, 1), (2, 2) and (3, 2). The middle key shares its index with the first and its type with the last, so a drop that compared only one half of the key would take a neighbour with it. After `drop(2, 2)` the count goes from 3 to 2, and the other two keys still answer their old pointers with no reading.

The same case drops `*third`, which is the cached object itself. The earlier drop by attribute uses an object whose entry is under zero, so the call removes a different entry from the one it is given. Here the argument belongs to the entry being removed, which is probably the usual way a caller holds it. The pointer must not be used afterwards, and the test does not use it. One entry is left, and reading layer 2 again brings the count back to 2, so `clear()` has two entries to remove. Two lookups after that must cost two readings.

The project that starts empty gets a check at its very end. `cached_current()` on type 12 answers null because that type has no kind, and `current()` finds nothing after it. The fill found earlier should still be there under index 1 and type 4, because the tables number from 1 and the fill is the only one of its type. The count is 1, so neither the null on the empty project nor the profile has left an entry.

I considered a fixture helper that bundles the reading count and the entry count into one assertion. I prefer plain `EXPECT_EQ` lines, because each failure then names the quantity that is wrong and the messages stay specific to the step. The comment above the fixture does need to mention the entry count, since it explains to a reader how these tests observe the cache.

The main risk is asserting more than the cache promises. I keep to indices and names that the tests rely on already, such as "Walls" at layer 2, and I pin exact reading counts only for pens and layers, which take one `attribute_get` each. I leave the font list alone because it is not part of the attribute map and has no bearing on the entry count. No existing check is loosened: the assertion on the late layer keeps its message and only gains a name for the pointer.

@@ -13,7 +13,8 @@
 using namespace Archi_frame;
 
 // The tests count attribute_get calls since the last mark to tell an answer from the cache from a
-// fresh reading, and compare pointers to tell a cached object from a copy.
+// fresh reading, compare pointers to tell a cached object from a copy, and check cached_count to
+// tell what a lookup or a drop leaves in the cache.
 class spec_cache : public attribute_test::attribute_fixture {};
 
 TEST_F(spec_cache, one_key_answers_one_object_read_once) {
@@ -32,9 +33,15 @@
   EXPECT_EQ(c.cached_attribute(9, 2), nullptr);
   // One reading for the layer, one for type 1 and one for each of the two null answers.
   EXPECT_EQ(calls_of("attribute_get"), 4) << "a null answer is not cached";
+  EXPECT_EQ(c.cached_count(), 2u) << "a null answer leaves no entry";
   while (tables().count(2) < 9) tables().add(2, "Layer " + std::to_string(tables().count(2) + 1));
   // The table now reaches index 9. Had the null been cached, this would still answer null.
-  ASSERT_NE(c.cached_attribute(9, 2), nullptr) << "asked again";
+  Archi_attribute* late = c.cached_attribute(9, 2);
+  ASSERT_NE(late, nullptr) << "asked again";
+  EXPECT_EQ(late->name(), "Layer 9");
+  EXPECT_EQ(c.cached_attribute(9, 2), late);
+  EXPECT_EQ(calls_of("attribute_get"), 5) << "once found, it is cached like any other";
+  EXPECT_EQ(c.cached_count(), 3u);
 }
 
 TEST_F(spec_cache, type_zero_is_cached_under_zero) {
@@ -54,6 +61,17 @@
   // zero.
   c.drop(*as_zero);
   EXPECT_EQ(c.cached_attribute(2, 0), as_zero) << "drop by attribute takes its own type";
+  EXPECT_EQ(c.cached_count(), 1u) << "the entry for type 1 is gone";
+  // Dropping under zero takes the remaining entry, so the next lookup with type 0 is a fresh one
+  // and means the type fixed above.
+  c.drop(2, 0);
+  EXPECT_EQ(c.cached_count(), 0u);
+  Archi_attribute* layer = c.cached_attribute(2, 0);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->type(), 2u) << "answered for the fixed type";
+  EXPECT_EQ(layer->name(), "Walls");
+  EXPECT_NE(c.cached_attribute(2, 2), layer) << "the explicit type is a key of its own";
+  EXPECT_EQ(c.cached_count(), 2u);
 }
 
 TEST_F(spec_cache, inherited_lookups_answer_copies) {
@@ -77,6 +95,28 @@
   // that key.
   EXPECT_EQ(c.cached_current(), c.cached_attribute(2, 2));
   EXPECT_EQ(current->name(), "Walls");
+  EXPECT_EQ(c.cached_count(), 2u) << "line type 1 and layer 2; the copies add no entries";
+}
+
+TEST_F(spec_cache, a_copy_is_independent_of_the_cached_object) {
+  Archi_spec_cache& c = cache();
+  Archi_attribute* cached = c.cached_attribute(2, 2);
+  ASSERT_NE(cached, nullptr);
+  mark();
+  std::unique_ptr<Archi_attribute> renamed(c.attribute(2, 2));
+  ASSERT_NE(renamed, nullptr);
+  renamed->set_name("Renamed");
+  EXPECT_EQ(cached->name(), "Walls") << "the change stays in the copy";
+  std::unique_ptr<Archi_attribute> second(c.attribute(2, 2));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name(), "Walls");
+  EXPECT_EQ(calls_of("attribute_get"), 0) << "both were copied from the cache";
+  EXPECT_EQ(c.cached_count(), 1u);
+  // Deletes the cached object; from here on only the copies may be read.
+  c.drop(2, 2);
+  EXPECT_EQ(c.cached_count(), 0u);
+  EXPECT_EQ(renamed->name(), "Renamed");
+  EXPECT_EQ(second->name(), "Walls") << "a copy outlives its entry";
 }
 
 TEST_F(spec_cache, drop_reads_again_and_the_cache_keeps_its_first_reading) {
@@ -105,6 +145,34 @@
   EXPECT_EQ(c.count_of_type(99), 0) << "a failing count";
 }
 
+TEST_F(spec_cache, drop_takes_one_key_and_clear_takes_the_rest) {
+  Archi_spec_cache& c = cache();
+  // The middle key shares its index with the first and its type with the last.
+  Archi_attribute* pen = c.cached_attribute(2, 1);
+  ASSERT_NE(pen, nullptr);
+  ASSERT_NE(c.cached_attribute(2, 2), nullptr);
+  Archi_attribute* third = c.cached_attribute(3, 2);
+  ASSERT_NE(third, nullptr);
+  ASSERT_EQ(c.cached_count(), 3u);
+  c.drop(2, 2);
+  EXPECT_EQ(c.cached_count(), 2u);
+  mark();
+  EXPECT_EQ(c.cached_attribute(2, 1), pen);
+  EXPECT_EQ(c.cached_attribute(3, 2), third);
+  EXPECT_EQ(calls_of("attribute_get"), 0) << "the neighbours stayed";
+  // The argument is the cached object itself, which the call deletes.
+  c.drop(*third);
+  EXPECT_EQ(c.cached_count(), 1u);
+  ASSERT_NE(c.cached_attribute(2, 2), nullptr);
+  EXPECT_EQ(c.cached_count(), 2u);
+  c.clear();
+  EXPECT_EQ(c.cached_count(), 0u);
+  mark();
+  EXPECT_NE(c.cached_attribute(2, 1), nullptr);
+  EXPECT_NE(c.cached_attribute(2, 2), nullptr);
+  EXPECT_EQ(calls_of("attribute_get"), 2) << "both were read again";
+}
+
 TEST_F(spec_cache, cached_current_stands_on_the_first_and_answers_null_without_a_kind) {
   empty_project();
   Archi_spec_cache& c = cache();
@@ -121,6 +189,9 @@
   ASSERT_EQ(c.current_type(), 12u);
   EXPECT_EQ(c.cached_current(), nullptr) << "type 12 has no kind";
   EXPECT_EQ(c.current(), nullptr) << "nothing with a kind follows";
+  // The fill is the only one of its type, so it lies under index 1.
+  EXPECT_EQ(c.cached_attribute(1, 4), fill);
+  EXPECT_EQ(c.cached_count(), 1u) << "the null answers left no entry";
 }
 
 }  // namespace
